The tests for `Result` stop at the implicit conversions and at `toResult`. Nothing in them pins down `PartialResult`, whose purpose is to keep what was read before damage together with the error. `Result::failure`, `Result<void>::success`, `decodingError` and `errorWithReason` are not called directly either. A regression in any of these could lose the good part of a damaged input, or the text saying what went wrong, without failing a test here. Please extend the tests to cover them, and show that the error left by a damaged input survives the conversion to a signal error and back.

The present tests build failures in two ways: by letting a `QVTError` convert implicitly, as in `Result<void> failed = serviceError()`, and by passing a failed `RecordResult` to `toResult`. The error vocabulary they exercise is wider than that. `PartialResult` has a `value`, an optional `error` and `complete()`, and the named forms `failure` and `success` sit beside the implicit conversions. None of these has a check, so this is a gap in coverage and not a defect that I know of in the code under test.

`PartialResult` matters most. A `Result` holds either a value or an error, while a `PartialResult` must be able to hold both, because a decoder with a torn tail should still hand back the entries before it. If someone later reshaped it to behave like `Result`, the loss would be silent data loss. The test therefore has to check the value and the error on the same object.

To do that honestly I want something that behaves like such a decoder, not a struct filled in by hand whose fields are then read back. A small helper, `readDigits`, is enough: it collects digits and stops at the first character that is not one. It sets `error` through `errorWithReason`, which is what that function is for, since the code says what failed and the reason says which byte. Using a real decoder from another module would tie this test to that module's format, so I prefer the local helper.

Take the input "12x4". The helper pushes 1 and 2, meets `x` at index 2, records an error with domain "QVTDigits", code 4 and the text "byte 2 is not a digit", and breaks out of the loop. The test expects `complete()` to be false, the value to be 1 and 2, and those three error fields exactly. The trailing 4 must not appear, because reading stops at the damage. For "123" the value is 1, 2, 3, there is no error, and `complete()` is true.

Two edge cases deserve their own checks. With the input "x" the damage comes first, so the value is empty but the result is still incomplete. A default-made `PartialResult` also has an empty value, yet it is complete because it has no error. The two look alike if a caller inspects only the value, so the test should pin down that `complete()` tells them apart.

For the named forms, I put the checks right after the `Result<void>` ones, where the implicit conversion has just been shown. At present the error of `failed` is checked only for its code, 3. The new checks compare the whole error of `Result<std::string>::failure(serviceError())` and `Result<void>::failure(serviceError())` with `serviceError()`, so lost user information would be noticed too. `serviceError()` builds an equal error on each call, which makes that comparison safe. `Result<void>::success()` should convert to true.

The decoder test already checks the domain, code and description that `toResult` gives to the text `QVTFoo: "uid" is missing`. What is missing is the direct route, where a decoder that answers a `Result` itself calls `decodingError` with the same text. I compare the two errors as wholes, so the routes cannot drift apart. I also check `errorWithReason` there with a domain and code that differ from the fixed decoding ones, "QVTFoo" and 12, because the contrast is clearest next to the decoding error.

The signal test loops over an array of three errors today: one with nested details, one with none, and one with an empty description. The error a damaged input leaves is a natural fourth entry, because such an error may well have to travel through a signal. I take it from `readDigits("12x4").error.value()`, so the loop applies its existing checks to it: domain, code, description and equality after the round trip. Calling `value()` instead of dereferencing means that a missing error throws and fails the test instead of reading an empty optional. The comment above the array lists its cases, so it has to mention the new one.

The body of `errorWithReason` is something I rely on by contract: its declaration promises an error of the given domain and code whose description says why. I therefore assert the domain, the code and `localizedDescription()`, and I do not look at how the text is stored in the user information. In the same way, I leave causes attached with `setUnderlyingError` out of the round-trip checks, because whether they take part in equality still has to be checked.

The remaining adjustments are small. The helper takes a `std::string_view` and returns a `PartialResult` of a vector, so the test should include both headers itself instead of depending on what other headers bring in. The opening comment names the subjects of the tests and should now name `PartialResult` as well. The existing checks stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Result: a value or the QVTError that says why there is none; and signal errors that carry a
-// QVTError across the reactive layer.
+// Result: a value or the QVTError that says why there is none; PartialResult: what was read before
+// damage, with the error that stopped it; and signal errors that carry a QVTError across the
+// reactive layer.
 
 #include "Base/Core/Result.h"
 #include "Platform/Reactive/Signal.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvt {
 namespace {
@@ -19,6 +22,20 @@
                     boost::json::object{{"NSLocalizedDescription", "加载课堂信息失败"},
                                         {"statusCode", 502},
                                         {"detail", boost::json::object{{"trace", "t-1"}}}});
+}
+
+// A small decoder that keeps everything before damage: it reads digits up to the first character
+// that is not one. The code says what failed, the reason says where.
+PartialResult<std::vector<int>> readDigits(std::string_view text) {
+    PartialResult<std::vector<int>> read;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            read.error = errorWithReason("QVTDigits", 4, "byte " + std::to_string(i) + " is not a digit");
+            break;
+        }
+        read.value.push_back(text[i] - '0');
+    }
+    return read;
 }
 
 TEST(ResultTest, HoldsAValueOrAnError) {
@@ -47,6 +64,15 @@
     Result<void> failed = serviceError();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error()->code(), 3);
+
+    // The named forms say the same as the implicit conversions.
+    const auto named = Result<std::string>::failure(serviceError());
+    ASSERT_FALSE(named);
+    EXPECT_EQ(*named.error(), serviceError());
+    EXPECT_TRUE(Result<void>::success());
+    const auto namedVoid = Result<void>::failure(serviceError());
+    ASSERT_FALSE(namedVoid);
+    EXPECT_EQ(*namedVoid.error(), serviceError());
 }
 
 TEST(ResultTest, DecoderTextBecomesADecodingError) {
@@ -60,12 +86,21 @@
     EXPECT_EQ(bad.error()->domain(), kQVTDecodingErrorDomain);
     EXPECT_EQ(bad.error()->code(), kQVTDecodingErrorCode);
     EXPECT_EQ(bad.error()->localizedDescription(), "QVTFoo: \"uid\" is missing");
+    // A decoder that answers a Result itself makes the same error from the same text.
+    EXPECT_EQ(*bad.error(), decodingError("QVTFoo: \"uid\" is missing"));
+    // errorWithReason keeps the text too, under the caller's own domain and code.
+    const QVTError own = errorWithReason("QVTFoo", 12, "entry 2 has no uid");
+    EXPECT_EQ(own.domain(), "QVTFoo");
+    EXPECT_EQ(own.code(), 12);
+    EXPECT_EQ(own.localizedDescription(), "entry 2 has no uid");
 }
 
 TEST(ResultTest, SignalErrorsCarryTheWholeError) {
-    // Covers nested details, no details at all, and a description that is present but empty.
+    // Covers nested details, no details at all, a description that is present but empty, and the
+    // error that a damaged input leaves beside its value.
     const QVTError errors[] = {serviceError(), QVTError("NSURLErrorDomain", -1001),
-                               QVTError("d", 0, boost::json::object{{"NSLocalizedDescription", ""}})};
+                               QVTError("d", 0, boost::json::object{{"NSLocalizedDescription", ""}}),
+                               readDigits("12x4").error.value()};
     for (const auto& error : errors) {
         SCOPED_TRACE(error.domain());
         const SignalError carried = error.signalError();
@@ -87,5 +122,29 @@
     EXPECT_EQ(plain.code(), 9);
 }
 
+TEST(ResultTest, PartialResultKeepsWhatWasReadBeforeDamage) {
+    const auto whole = readDigits("123");
+    EXPECT_TRUE(whole.complete());
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.value, (std::vector<int>{1, 2, 3}));
+
+    // Unlike a Result, a damaged one has both the value so far and the error.
+    const auto torn = readDigits("12x4");
+    EXPECT_FALSE(torn.complete());
+    EXPECT_EQ(torn.value, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(torn.error);
+    EXPECT_EQ(torn.error->domain(), "QVTDigits");
+    EXPECT_EQ(torn.error->code(), 4);
+    EXPECT_EQ(torn.error->localizedDescription(), "byte 2 is not a digit");
+
+    // Both values are empty here; only complete() tells damage at the start from no damage.
+    const auto damagedAtStart = readDigits("x");
+    EXPECT_TRUE(damagedAtStart.value.empty());
+    EXPECT_FALSE(damagedAtStart.complete());
+    const PartialResult<std::vector<int>> untouched{};
+    EXPECT_TRUE(untouched.value.empty());
+    EXPECT_TRUE(untouched.complete());
+}
+
 }  // namespace
 }  // namespace qvt
